The address field of the gateway search dialog handles anything but a whole address badly. An operator can type "192.168.1", press OK, and the dialog closes as if no address had been entered. Clicking the serial box at that point erases the typed part without a word. Pasting a correct address with a blank or line break around it is refused.

An unfinished address should be visibly marked, should survive a click on the serial box, and should keep OK unavailable until it is completed or cleared. Surrounding blanks should be dropped. An empty field must stay allowed.

The root of the problem is that the address control has three conditions, while the state behind it has only two. The field can be empty, hold a whole address, or hold the beginning of one. Pull stores `ParseIpv4` of the text in `s.ip`, and that function gives nothing for an empty text and for a malformed one alike. Once Pull has run, "192.168.1" and an empty field look the same to `GatewaySearchLogic`.

The validator does not prevent this, although it may look as if it should. A `QRegularExpressionValidator` refuses input that can never match, but it reports the beginning of a match as intermediate, and `QLineEdit` keeps intermediate text. It has to, or nobody could type an address one character at a time. The OK handler then pulls, calls `logic_.Accept()` and closes without asking whether the text is complete. I have not checked which number `Accept` writes for an absent address, but it cannot be what the operator was typing, and `Params()` supplies the fields for GWParam.cfg.

The serial box shows the same loss in a more visible way. Its handler pulls, calls `SerialClicked` and pushes. With "192.168.1" in the field, Pull sets `s.ip` to nothing, and Push then writes an empty `QString` because the state has no address. The operator ticks an unrelated box and the typed text disappears.

The cleanest model would be to keep the raw address text in `GatewaySearchState`, as `nodeText` does for the node. That changes a struct the logic owns and probably its tests too, for something that is purely a matter of the form. The dialog can answer the question itself: a text is unfinished when it is not empty and `ParseIpv4` gives nothing for it. I prefer that test to asking the line edit for acceptable input, because Pull uses the same function to fill the state. The mark on the field and the value that gets stored therefore cannot disagree.

For OK, I disable the button while the text is unfinished instead of opening a message box on click. A message would need a new text in the language files, and a missing key comes back as "Not found". A disabled button needs no text, and drawing the address in red shows where the cause is. I hook this to `textChanged` and not to `textEdited`, so the mark also follows text that is set by code, for example from Push or from a test. No initial call is needed, because the opening Push writes either an empty text or a formatted address.

The cost of reacting to `textChanged` is that the text is red from the first digit until the fourth octet has one. Waiting for the field to lose focus would look calmer, but `editingFinished` is not emitted for intermediate input, so that would take an event filter. OK has to react at once in any case, and it is easier to understand when the colour and the button change together.

The rule does not depend on the Ethernet box. The address is one of the eight stored fields whether or not Ethernet is searched, so dropping a half-typed one silently would be wrong in both cases. Someone who does not want an address can clear the field, which turns OK back on. Cancel is not affected.

Push needs only a narrow exception. It skips `setText` when the state has no address and the field holds an unfinished one. If the state has an address, that address is written as before, and if the field is empty or whole, the absent address still shows as an empty field. With "192.168.1" and a click on the serial box, the present lines leave an empty field. The new lines leave "192.168.1" in red with OK disabled.

Pasted blanks belong to the same control. The text " 192.168.1.10" followed by a line break fails the pattern at its first character, so the line edit rejects the whole paste. `QValidator::validate` may alter its input, so a small subclass can trim the ends and then hand the text to the regular expression check. In this example the cursor arrives at position 14, one leading character is dropped, and the position is limited to the 12 characters of the address. I trim only the ends: joining "1 0.0.0.1" into 10.0.0.1 would be a guess, so a blank inside the text is still refused. One side effect is that `QLineEdit` resets its undo history when a validator rewrites the text, which I accept.

The pattern itself moves into the subclass unchanged, including the alternative for an empty text. The class overrides one virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace beside the other helpers. To clear the mark I assign a default `QPalette`, which returns the field to its inherited colours. That assumes the form sets no palette of its own on the field, which still has to be checked.

A test can drive all of this through `Form()`. Setting "192.168.1" should disable OK, and clicking the serial box should leave that text in place. Completing it to "192.168.1.10" should enable OK, and after a click `Params()` should carry that address. Clearing the field should enable OK as well. A paste with a leading blank and a trailing line break should leave exactly "192.168.1.10".

@@ -3,16 +3,62 @@
  * the widgets, and Pull copies the widgets back. Every handler pulls before calling the logic, so
  * the logic acts on what the operator entered. OK stores the logic's result in params_, which
  * Params() returns once the dialog has closed.
+ * The state holds a whole address or none. While the address field holds only the beginning of
+ * one, the text is red, OK is disabled, and Push leaves the text as the operator typed it.
  */
 #include "bench/widgets/gateway_search_dialog.h"
 
+#include <QPalette>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 
 #include "bench/widgets/dialog_support.h"
 #include "platform/serial_ports.h"
 #include "ui_gateway_search_dialog.h"
 
 namespace norvane::bench {
+
+namespace {
+
+/// Accepts an empty text or a whole IPv4 address, and lets the beginning of an address stand
+/// while it is typed. Blanks around the text are dropped, so a pasted address may carry them.
+class AddressValidator : public QRegularExpressionValidator {
+public:
+    explicit AddressValidator(QObject* parent) : QRegularExpressionValidator(parent) {
+        // Matches one octet from 0 to 255 without leading zeros; the alternatives run from 250-255
+        // down to single digits.
+        const QString octet = "(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])";
+        setRegularExpression(QRegularExpression(QString("^(%1\\.){3}%1$|^$").arg(octet)));
+    }
+
+    State validate(QString& input, int& pos) const override {
+        const QString trimmed = input.trimmed();
+        if (trimmed.size() != input.size()) {
+            // The cursor keeps its place in the text that remains.
+            const int leading = static_cast<int>(input.indexOf(trimmed));
+            pos = std::clamp(pos - leading, 0, static_cast<int>(trimmed.size()));
+            input = trimmed;
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
+/// true for a text that is neither empty nor a whole address.
+bool IsUnfinishedAddress(const QString& text) {
+    return !text.isEmpty() && !ParseIpv4(text.toStdString());
+}
+
+/// Shows an unfinished address in red and disables OK until it is completed or cleared.
+void MarkAddress(Ui::GatewaySearchDialog& form) {
+    const bool unfinished = IsUnfinishedAddress(form.address->text());
+    // A default palette gives the field its inherited colours back.
+    QPalette palette;
+    if (unfinished) palette.setColor(QPalette::Text, Qt::red);
+    form.address->setPalette(palette);
+    form.ok->setEnabled(!unfinished);
+}
+
+}  // namespace
 
 std::vector<int> SystemComNumbers() {
     std::vector<int> numbers;
@@ -30,11 +76,7 @@
       params_(params) {
     ui_->setupUi(this);
     ApplyLanguageKeys(this, language);
-    // Matches one octet from 0 to 255 without leading zeros; the alternatives run from 250-255
-    // down to single digits.
-    const QString octet = "(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])";
-    ui_->address->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QString("^(%1\\.){3}%1$|^$").arg(octet)), ui_->address));
+    ui_->address->setValidator(new AddressValidator(ui_->address));
     ui_->nodeId->setValidator(
         new QRegularExpressionValidator(QRegularExpression("^[0-9]{0,3}$"), ui_->nodeId));
     // Open fills the state, including comEntries, before the lists are built from it.
@@ -53,7 +95,9 @@
         logic_.SerialClicked(on);
         Push();
     });
+    connect(ui_->address, &QLineEdit::textChanged, this, [this] { MarkAddress(*ui_); });
     connect(ui_->ok, &QPushButton::clicked, this, [this] {
+        // OK is disabled during an unfinished address, so an absent one means an empty field.
         Pull();
         params_ = logic_.Accept();
         accept();
@@ -77,6 +121,7 @@
     s.comText = ui_->comList->currentText().toStdString();
     s.baudText = ui_->baudList->currentText().toStdString();
     s.bitRate = ui_->bitRateList->currentIndex();
+    // An unfinished address gives nothing, as an empty field does; Push tells the two apart.
     s.ip = ParseIpv4(ui_->address->text().toStdString());
     s.nodeText = ui_->nodeId->text().toStdString();
 }
@@ -90,8 +135,11 @@
     ui_->comList->setCurrentText(Q(s.comText));
     ui_->baudList->setCurrentText(Q(s.baudText));
     ui_->bitRateList->setCurrentIndex(s.bitRate);
-    // An absent address shows as an empty field.
-    ui_->address->setText(s.ip ? Q(FormatIpv4(*s.ip)) : QString());
+    // An absent address shows as an empty field, unless the operator is still typing one: the
+    // state cannot hold the beginning of an address, so that text stays in the field.
+    if (s.ip || !IsUnfinishedAddress(ui_->address->text())) {
+        ui_->address->setText(s.ip ? Q(FormatIpv4(*s.ip)) : QString());
+    }
     ui_->nodeId->setText(Q(s.nodeText));
     ui_->comList->setEnabled(s.serialListsEnabled);
     ui_->baudList->setEnabled(s.serialListsEnabled);
